The window command tests say that a refused call must leave the shared states as they were, but they barely check it. The language is not read again after `set_locale` refuses its argument. The two visibility calls are refused while their flags are already off, so a command that wrongly stored false would still pass. Refused `set_locale`, scenery and level picker calls should also be tried with French set and both flags on. Every refusal in these tests should be checked for the argument and command it names, and for unchanged states and menu bar.

The rule these tests are meant to guard is in the comment at the top: a refused call gives false and must leave the states as they were. Only the first test really holds the program to it. It raises the mark to 7, sends bad ids, checks that each reply names `id` and `acknowledge_close_request`, and then reads 7 again. In the locale and flags test the refusals are mostly checked through `.first`, which only says that the call failed.

The gap is easiest to see with `set_locale`. The test sets "FR-fr", reads `kFrench` and the French label of the first menu, and only then sends `{"lang":1}`. The locale is not read again after that refusal. If the command fell back to English (0) before replying with its error, the language would go from 1 to 0 and no check there would fail.

The visibility calls do have a check afterwards, but the values hide the fault it looks for. After the accepted `{"visible":false}` the settings are `{true, false, false}`. Suppose `sync_scenery_visibility` with `{}` stored a default false and then returned the error: the settings would still be `{true, false, false}`. The same goes for the level picker refused with `"yes"`, because its flag is false from the start. The comparison can only catch a refused call that stores true, which is the less likely mistake when a value cannot be read.

So two things are needed: refusals checked against the states just before the call, and starting values that differ from the defaults a careless handler would write. For the first I want one fixture helper, `expect_refused`, which takes the command name, the arguments and the key expected in the error. It records the acknowledged id, the language, the settings and the menu bar, makes the call, and compares all four afterwards. I could instead repeat the reads after each refused call, as the first test does once after its loop, but that is how the locale check got left out, and a check after a loop does not say which call did the damage. The helper puts the command and its arguments in a `SCOPED_TRACE`, so a failure names the call.

The error text follows a fixed form for every command, "invalid args `{key}` for command `{command}`: {reason}", so the search the first test already does can move into the helper unchanged in meaning. I look only for the part up to the command name. The reason differs between a missing key and a wrong type, and spelling it out here would tie these tests to the wording of the JSON reader, which is probably tested on its own.

The menu bar belongs in the comparison because `set_locale` relabels it at once. `MenuModel` is a vector of `MenuItem`, which has a defaulted `operator==`, so the two optional models compare directly. Before any locale is set the menu may still be empty, and comparing two empty optionals is harmless. The language needs a pointer the fixture does not keep today: `SharedLocale` is created inside the `manage` call. Holding it as `locale_` next to `requests_` and `settings_` matches how the other two are kept, and the opening comment then has to speak of all three states.

For the second need I add a test that starts from French with both flags on, so the settings are `{true, true, true}`. It sends `set_locale` a number, a boolean and an array, and sends both visibility commands an empty object, null, 0 and "yes". With the same imagined fault, `{}` sent to `sync_scenery_visibility` turns the settings into `{true, true, false}`, and the helper's comparison with `{true, true, true}` fails on that very call. A fallback to English likewise shows as 0 against 1.

The new test ends with one accepted `{"visible":false}` for the scenery, which should give `{true, true, false}`. That shows a run of refusals does not block a later valid call, and that this call changes its own flag and no other. I leave the third view flag out: `show_console` stays true throughout, and the test only checks that it is untouched.

The existing checks all keep their force. The loop over bad ids still sends the same four arguments and still reads 7 at the end, and the final `{true, false, false}` comparison stays where it is. The refusals in the second test go through the helper, which still requires false and adds the text and the state comparison. Only the tests change, so no command behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Sends window commands through a dispatcher by name, with JSON arguments, and checks both the
  * reply and what changed behind it. The fixture puts the shared states into a fake shell before
- * registering the commands, and keeps pointers to two of them so that a test can read the result
+ * registering the commands, and keeps pointers to all three of them so that a test can read the result
  * directly. An accepted call replies with JSON text, "null" where there is nothing to tell; a
  * refused one gives false and must leave the states as they were.
  */
@@ -27,7 +27,7 @@
 protected:
     WindowCommandsTest() {
         shell_.states().manage(requests_);
-        shell_.states().manage(std::make_shared<SharedLocale>());
+        shell_.states().manage(locale_);
         shell_.states().manage(settings_);
         register_window_commands(dispatcher_);
     }
@@ -36,8 +36,27 @@
         return testing::call_handled(shell_, dispatcher_, name, std::move(args));
     }
 
+    // Makes a call that must be refused because of the argument `key`: the reply names the argument
+    // and the command, and the three states and the menu bar are as they were just before the call.
+    void expect_refused(std::string_view name, std::string args, std::string_view key) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        const auto acknowledged = requests_->acknowledged.load();
+        const auto language = locale_->get();
+        const auto settings = settings_->get();
+        const auto menu = shell_.menu();
+        auto [ok, value] = call(name, std::move(args));
+        EXPECT_FALSE(ok);
+        const std::string expected = "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`";
+        EXPECT_NE(value.find(expected), std::string::npos) << value;
+        EXPECT_EQ(requests_->acknowledged.load(), acknowledged);
+        EXPECT_EQ(locale_->get(), language);
+        EXPECT_EQ(settings_->get(), settings);
+        EXPECT_TRUE(shell_.menu() == menu) << "the menu bar changed";
+    }
+
     FakeShell shell_;
     std::shared_ptr<CloseRequests> requests_ = std::make_shared<CloseRequests>();
+    std::shared_ptr<SharedLocale> locale_ = std::make_shared<SharedLocale>();
     std::shared_ptr<SharedAppSettings> settings_ = std::make_shared<SharedAppSettings>();
     TaskRuntime runtime_{1, 1};
     // Built from shell_ and runtime_, so it must stay declared after both; it is then also
@@ -51,9 +70,7 @@
     EXPECT_EQ(call("acknowledge_close_request", R"({"id":3})").second, "null");
     EXPECT_EQ(requests_->acknowledged.load(), 7u);
     for (auto args : {R"({})", R"({"id":-1})", R"({"id":1.5})", R"({"id":"9"})"}) {
-        auto [ok, value] = call("acknowledge_close_request", args);
-        EXPECT_FALSE(ok) << args;
-        EXPECT_NE(value.find("invalid args `id` for command `acknowledge_close_request`"), std::string::npos) << value;
+        expect_refused("acknowledge_close_request", args, "id");
     }
     EXPECT_EQ(requests_->acknowledged.load(), 7u);
 }
@@ -63,10 +80,10 @@
     // Odd case in the tag still gives French, and the menu labels follow at once.
     EXPECT_EQ(shell_.states().state<SharedLocale>().get(), kFrench);
     EXPECT_EQ(shell_.menu()->at(0).label, translate(kFrench, "menu.file"));
-    EXPECT_FALSE(call("set_locale", R"({"lang":1})").first);
+    expect_refused("set_locale", R"({"lang":1})", "lang");
     EXPECT_EQ(call("sync_scenery_visibility", R"({"visible":false})").second, "null");
-    EXPECT_FALSE(call("sync_scenery_visibility", R"({})").first);
-    EXPECT_FALSE(call("sync_level_picker_visibility", R"({"visible":"yes"})").first);
+    expect_refused("sync_scenery_visibility", R"({})", "visible");
+    expect_refused("sync_level_picker_visibility", R"({"visible":"yes"})", "visible");
     // Of the three visibility calls only the first is accepted; the two refused ones must leave no
     // trace here.
     EXPECT_EQ(settings_->get(), (AppSettings{true, false, false}));
@@ -76,5 +93,26 @@
     EXPECT_EQ(shell_.exit_code(), 0);
 }
 
+TEST_F(WindowCommandsTest, RefusedCallsKeepFrenchAndTheFlagsThatAreOn) {
+    // A refused call that stored English or false all the same would go unseen in states that hold
+    // those values already, so the language is French and both flags are on first.
+    EXPECT_EQ(call("set_locale", R"({"lang":"FR-fr"})").second, "null");
+    EXPECT_EQ(call("sync_scenery_visibility", R"({"visible":true})").second, "null");
+    EXPECT_EQ(call("sync_level_picker_visibility", R"({"visible":true})").second, "null");
+    EXPECT_EQ(locale_->get(), kFrench);
+    EXPECT_EQ(settings_->get(), (AppSettings{true, true, true}));
+    for (auto args : {R"({"lang":1})", R"({"lang":true})", R"({"lang":["fr"]})"}) {
+        expect_refused("set_locale", args, "lang");
+    }
+    for (auto name : {"sync_scenery_visibility", "sync_level_picker_visibility"}) {
+        for (auto args : {R"({})", R"({"visible":null})", R"({"visible":0})", R"({"visible":"yes"})"}) {
+            expect_refused(name, args, "visible");
+        }
+    }
+    // A valid call after the refused ones is still taken, and changes its own flag alone.
+    EXPECT_EQ(call("sync_scenery_visibility", R"({"visible":false})").second, "null");
+    EXPECT_EQ(settings_->get(), (AppSettings{true, true, false}));
+}
+
 }  // namespace
 }  // namespace ferrovanta::window_commands_test
